When an imported document has a misspelt field name, the error gives little help. An unknown optional field is rejected as unknown, with no mention of the name that was probably meant. A misspelt required field is reported only as missing, although the wrong spelling sits in the same object.

Add a hint to both messages when a close match exists: the likely name after an unknown field, and the similar unread field after a missing one. Upper and lower case Latin letters should count as equal. Keep the present text in front of the hint, and keep accepting and rejecting the same documents. People write these documents by hand, so a typo should be quick to find.

JsonObjectReader is strict by design. Finish walks the object in document order and throws for the first key that is not in used_, so a misspelt field is an error and is not silently ignored. The strictness is right, but the message stops at "непознато поле". The reader has already been asked for the correct names by then, so it could say which one was probably meant.

The two kinds of field fail in different ways. For an optional field, BytesOr and its siblings see that Has is false and return the fallback, and the misspelt key survives until Finish. For a required field, Get throws "липсва" as soon as the correct name is not found, so Finish probably never runs for that object. A hint in Finish alone would therefore miss the required fields, and both places need one.

Take a root object that contains only "equaton", read through BytesOr("equation", ""). ModelJson.cpp reads the equation of the model in exactly this way. Today BytesOr returns the empty fallback, and Finish throws "equaton: непознато поле". With the change, the message is the same text followed by (може би "equation"?). The path still comes first, because PathOf and JsonFieldError are used as before.

For the other kind, take a root object with the single key "nmae" and a call to Bytes("name"). Get does not find the key and throws "name: липсва", and the user has to notice the swapped letters alone. With the change, Get also looks through the keys of the object that nobody has read yet. It finds "nmae" and appends (има подобно поле "nmae") to the same message.

The main obstacle is that Finish does not know the optional names. Only Get pushes to used_, and the *Or forms call a getter only when the key is present, so the name "equation" is lost once the fallback is returned. I make every *Or and *OrNull form push its key to used_ before it tests for presence. When the key is present, Get records it a second time, which is harmless because used_ is only searched.

This recording cannot make Finish more lenient. Finish looks up only keys that exist in the object, and value_ is a const reference. A name recorded while absent therefore matches nothing there, and a present key was already recorded by Get on the same call. The set of rejected documents stays the same, and so does the key that is reported first.

I considered recording inside Has, which would cover all the optional forms in one line. Has is const, though, and used_ is not mutable, so that would need a change to the class declaration. It would also be wrong in meaning. A caller may test a key with Has and never read it, and ModelJson.cpp does test "value" this way in one condition. Marking such a key as used would let Finish accept a field that was never read.

FixedText needs its own adjustment because it is a free function and cannot reach used_. It returns the fallback itself when the key is absent, so names such as "units" and "uncertainty_format" would never become candidates. I route the absent case through r.BytesOr(key, fallback), which records the name and hands the fallback back. The length and zero-byte checks still do not apply to the fallback, because the function returns before it reaches them.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit. Plain Levenshtein distance would charge two for a swap, and "nmae" for "name" would then fall outside a sensible limit for a four-letter word. Prefix matching is simpler, but it misses a typo near the start of a name. ASCII letters are folded before the comparison, so "Units" against "units" has distance 0 and is always suggested.

The limit has to grow with the length, because a wrong hint is worse than none. If the shorter of the two names has fewer than 3 bytes, only a difference in case is accepted. From 3 to 5 bytes one edit is allowed, and from 6 bytes on two are allowed. When several candidates are equally close, the first in the list wins, so the message is deterministic. Bytes are compared and not characters, so replacing one Cyrillic letter may count as two edits. That is acceptable for field names that are plain ASCII.

The candidates must also be filtered. In Finish I offer only recorded names that are absent from the object. If a document has both "units" and "unitss", pointing to "units" would be useless, since that field is already there. In Get I do the opposite and offer only keys of the object that are not in used_, because a key that was already read is plainly not the misspelling of another.

The hint in Get can still name a legitimate field that the caller would have read later, since the reader cannot know about future calls. For that reason its wording says only that a similar field exists and does not call it wrong. The hint in Finish is phrased as a question for a similar reason. Both keep the existing text unchanged at the start, so a caller that searches for "липсва" or "непознато поле" still finds it, although a comparison with the complete message would notice the added hint.

The cost is small. The distance is computed only when an exception is about to be thrown, and a candidate whose length differs by more than the allowed number of edits is skipped before any table is allocated. On a successful import, the only extra work is one more string in used_ per optional read. The comments that describe used_ as a list of fetched keys must change too, as must the one on FixedText that says an absent key is not marked.

Tests should pin down both messages with the examples above, and also a misspelt name read through FixedText, since that path is easy to forget. An unknown key with no close candidate must give exactly the old text, and so must a missing key in an empty object. A further case should hold "units" and "unitss" together, read "units", and expect a rejection without a hint. Finally, a document with several absent optional fields and no unknown keys must still pass Finish, which confirms that recording absent names changes nothing else.

@@ -3,20 +3,76 @@
  * JsonFieldError whose message begins with the field's dotted path. A byte string comes either as
  * UTF-8 text that fits Windows-1251 or as {"base64": ...}. A double comes either as a JSON number
  * or as {"f64_bits": ...}, the 16 hex digits of its bit pattern. JsonObjectReader wraps one object
- * and records each key that is fetched through Get. Finish then rejects every key that was never
- * fetched, so it must come after all reads of that object.
+ * and records each key that a getter asks for, whether the object has it or not. Finish then
+ * rejects every key of the object that was never asked for, so it must come after all reads of
+ * that object. The errors for an unknown and for a missing key name a similar key when there is one.
  */
 #include "cli/JsonValues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "cli/Base64.h"
 #include "core/Cp1251.h"
 
 namespace vormid::cli {
+
+namespace {
+
+// The largest number of edits at which two long names still count as similar.
+constexpr std::size_t kMaxEdits = 2;
+
+// Only ASCII letters are folded. Every other byte, also one inside a UTF-8 sequence, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case. One edit inserts, deletes or replaces
+// a byte or swaps two neighbours, so "nmae" is one edit away from "name". Only three rows of the
+// table are kept: the current one and the two before it.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0U : 1U)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to name, the first one on a tie, or an empty string when none is close
+// enough. The shorter of the two names sets the limit: below 3 bytes only the case may differ, from
+// 3 to 5 bytes one edit is allowed, and from 6 bytes on kMaxEdits.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : kMaxEdits;
+        // The distance is never below the difference of the lengths.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The message reads "path: what", and Path is also kept on its own for callers.
 JsonFieldError::JsonFieldError(const std::string& path, const std::string& what)
@@ -99,25 +155,40 @@
 // "quantities[2].name".
 std::string JsonObjectReader::PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
-// Only a fetch marks a key as used, so Has alone leaves it unmarked, and a key fetched twice is
-// simply recorded twice.
+// Has alone leaves a key unmarked, and a key recorded twice does no harm. For a missing key the
+// error names a similar key of the object that was not read so far. That key may be a misspelling
+// or a valid field that is read later, so the text only says that it is there.
 const Json& JsonObjectReader::Get(const std::string& key) {
     auto it = value_.find(key);
-    if (it == value_.end()) throw JsonFieldError(PathOf(key), "липсва");
+    if (it == value_.end()) {
+        std::vector<std::string> unread;
+        for (auto other = value_.begin(); other != value_.end(); ++other)
+            if (std::find(used_.begin(), used_.end(), other.key()) == used_.end()) unread.push_back(other.key());
+        const std::string similar = ClosestName(key, unread);
+        throw JsonFieldError(PathOf(key),
+                             similar.empty() ? "липсва" : "липсва (има подобно поле \"" + similar + "\")");
+    }
     used_.push_back(key);
     return *it;
 }
 
+// The *Or and *OrNull forms record the key even when it is absent. Finish looks up only keys that
+// the object has, so this lets nothing through, but it gives Finish the names it can suggest.
 std::string JsonObjectReader::Bytes(const std::string& key) { return JsonToBytes(Get(key), PathOf(key)); }
 std::string JsonObjectReader::BytesOr(const std::string& key, const std::string& fallback) {
+    used_.push_back(key);
     return Has(key) ? Bytes(key) : fallback;
 }
 double JsonObjectReader::Double(const std::string& key) { return JsonToDouble(Get(key), PathOf(key)); }
-double JsonObjectReader::DoubleOr(const std::string& key, double fallback) { return Has(key) ? Double(key) : fallback; }
+double JsonObjectReader::DoubleOr(const std::string& key, double fallback) {
+    used_.push_back(key);
+    return Has(key) ? Double(key) : fallback;
+}
 long long JsonObjectReader::Integer(const std::string& key, long long min, long long max) {
     return JsonToInteger(Get(key), PathOf(key), min, max);
 }
 long long JsonObjectReader::IntegerOr(const std::string& key, long long min, long long max, long long fallback) {
+    used_.push_back(key);
     return Has(key) ? Integer(key, min, max) : fallback;
 }
 bool JsonObjectReader::Bool(const std::string& key) {
@@ -125,7 +196,10 @@
     if (!v.is_boolean()) throw JsonFieldError(PathOf(key), "очаква се true или false");
     return v.get<bool>();
 }
-bool JsonObjectReader::BoolOr(const std::string& key, bool fallback) { return Has(key) ? Bool(key) : fallback; }
+bool JsonObjectReader::BoolOr(const std::string& key, bool fallback) {
+    used_.push_back(key);
+    return Has(key) ? Bool(key) : fallback;
+}
 
 // With names {"a","b","c"}, "b" gives 1 and the number 2 gives 2. An unknown name is refused with
 // the list of all names. With max -1 the number range is 0..size-1, and with empty names that
@@ -147,6 +221,7 @@
     return static_cast<int>(JsonToInteger(v, PathOf(key), 0, top));
 }
 int JsonObjectReader::CodeOr(const std::string& key, std::span<const char* const> names, int fallback, int max) {
+    used_.push_back(key);
     return Has(key) ? Code(key, names, max) : fallback;
 }
 
@@ -156,27 +231,41 @@
     return v;
 }
 // The pointer points into the wrapped document and stays valid only while that document lives.
-const Json* JsonObjectReader::ArrayOrNull(const std::string& key) { return Has(key) ? &Array(key) : nullptr; }
+const Json* JsonObjectReader::ArrayOrNull(const std::string& key) {
+    used_.push_back(key);
+    return Has(key) ? &Array(key) : nullptr;
+}
 const Json& JsonObjectReader::Object(const std::string& key) {
     const Json& v = Get(key);
     if (!v.is_object()) throw JsonFieldError(PathOf(key), "очаква се обект {…}");
     return v;
 }
-const Json* JsonObjectReader::ObjectOrNull(const std::string& key) { return Has(key) ? &Object(key) : nullptr; }
+const Json* JsonObjectReader::ObjectOrNull(const std::string& key) {
+    used_.push_back(key);
+    return Has(key) ? &Object(key) : nullptr;
+}
 
 // ordered_json keeps document order, so the first unused key in that order is the one reported.
+// Only a recorded name that the object lacks is suggested for it, since a field that is already
+// there cannot be the one that was misspelt.
 void JsonObjectReader::Finish() const {
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-            throw JsonFieldError(PathOf(it.key()), "непознато поле");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+        std::vector<std::string> absent;
+        std::copy_if(used_.begin(), used_.end(), std::back_inserter(absent),
+                     [this](const std::string& key) { return !Has(key); });
+        const std::string closest = ClosestName(it.key(), absent);
+        throw JsonFieldError(PathOf(it.key()), closest.empty() ? "непознато поле"
+                                                               : "непознато поле (може би \"" + closest + "\"?)");
+    }
 }
 
 // The length is counted in Windows-1251 bytes after conversion, one byte per character. With
-// capacity 10, a 12-character text is refused with "(12)" in the message. An absent key is not
-// fetched and so is not marked used.
+// capacity 10, a 12-character text is refused with "(12)" in the message. An absent key still goes
+// through BytesOr, which records its name for Finish and returns the fallback unchecked.
 std::string FixedText(JsonObjectReader& r, const std::string& key, TTextCapacity capacity,
                       const std::string& fallback) {
-    if (!r.Has(key)) return fallback;
+    if (!r.Has(key)) return r.BytesOr(key, fallback);
     std::string text = r.Bytes(key);
     if (text.size() > capacity.Text)
         throw JsonFieldError(r.PathOf(key), "по-дълъг от " + std::to_string(capacity.Text) + " знака (" +
